The tests for figures that go stale after "Calculate" leave gaps. Where a write keeps the figures, nothing checks that "Print" still prints them. Closing the open flushing panels, with no run left on show, is pinned down for the spacing box only. Please cover the pressure, length and flow variation boxes there too, and all three velocity boxes. Also cover an elevation changed on a profile the run already used, a nozzle change followed by an activation, and a spacing, pressure or length typed back to its old value. A user must not read or print figures of another lateral.

The rule under test is that the figures of the lateral window belong to the inputs on show. The first test has a table of changes. Where `drops` is true, its loop checks that nothing of the run is left, calculates again and compares the printed spacing and pressure with the boxes, plus the pipe diameter when the run is not a dripline. Where `drops` is false, it checks only `runDone`, the `mistxt` caption and the visibility of `Grid1`.

So the branch that keeps the figures never looks at the paper. A window that kept the run on the screen but refused to print it would pass. The clearest example is the spacing handed over as " .3" and rewritten as ".3". Under the present lines that case ends once the grid is seen to be visible. Under the new lines "Print" must also send a job, and the report must show ".3 m" beside the spacing heading.

The print checks are the same for both branches, so I move them into a fixture helper, `expectPrintsTheBoxes`, and call it after the branch. For a changed input it runs after the new "Calculate", as today. For a kept input it runs on the run that is still on show. The expected texts stay as they are. The helper adds one check, that `hook.jobs` rises, because otherwise the pages recorded by an earlier print could satisfy the comparison.

That last point matters for the kept cases in particular. The hook holds the pages of the last job sent, and the loop already prints once before the change. If the second print were refused, `printedBeside` would read the old pages and find the right spacing in them. I ask only that the count grows, since the exact number of jobs per click is not what this test is about.

The second test opens the flushing panels, types ".5" into the spacing box and expects both panels to close and no run to stay on show. A run also reads the pressure, the length and the flow variation, and the user can type in those boxes while the panels are open. I turn the test into a table of four boxes, each with its own freshly opened window, so that a leftover from one case cannot help the next.

For pressure I use "1.2" and for flow variation "12", and for length "100". The handed spacing stays at .3 in those three cases. With "100" in the length box, the present test says nothing at all, because it never writes to `txtm1`. The new test expects `SSPanel1` and `Picture1` to be hidden, "Print" to refuse, and the next run to give a block whose length equals `marchedLength`.

The exact spacing check of 0.5 stays, but it applies only to the case that types a spacing. I could put an expected spacing into every row, but 0.3 has no exact binary value, and a tolerance would weaken the check that exists. The comparison of the block's length with the run's own length holds for whichever box was typed, so it runs in all four cases.

The same test writes "70" into `Text4` after the run is gone and expects `Label22` to be empty. That covers one of the three velocity boxes. `Text3` and `Text5` have their own head lines, `Label21` and `Label23`, and they should be as silent about a lateral that is no longer there. I write `Text4` last, because the window remembers which velocity box changed last, and the block after the next run should probably still be read for the same class as today.

The ground profile case in the first table enters an elevation at 50 after a run. It does not show what happens when the run was already computed on a profile and an elevation of that profile changes. The new case opens the window with 1 at distance 20, calculates, and then types 2 at the same distance. It also checks that the stored elevation reads "2", so that a write the editor ignored would be reported as such.

The other addition to that table is a nozzle change followed by `Form_Activate`. The activation alone is already a case that keeps the figures, and the nozzle alone is a case that drops them. Together they ask whether an activation can bring back what the nozzle change took away. Nothing should reappear before "Calculate".

Typing an input back needs a test of its own, because it has to compare two runs. The window first computes a lateral with "100" in the length box. Then, for example, the pressure becomes "2" and returns to the text the run had read. The boxes now match the old run again, yet the run was already dropped, so the test expects no run on show. After "Calculate" the result lines and every grid cell below the header row must equal the first run's.

I leave the flow variation out of the typed-back test. With a typed length I cannot be sure that the run reads that box in the same way, and its role is already covered where the panels close. I type the length before the first run so that both runs start from the same four boxes, even if a run were to choose a length itself when that box is empty.

The loops each end by unloading the windows and flushing the deferred deletes. Two copies exist now, and two more loops would make four. A small `closeWindows` helper in the fixture replaces them with the same two calls in the same order. The figures of a run are collected by `figuresOf`, which returns a vector of strings, so the file now includes `<vector>` itself.

I considered running the new box cases in US units as well, but the printed units and the spacing of the block may differ there, and these lines do not settle what to expect. Metric windows are enough for the rule at hand. All of this is test code and the window itself does not change, so the new expectations rest on behaviour that its header describes: a changed input takes the run's figures off the screen, off the paper and out of the flushing panels.

@@ -1,7 +1,8 @@
 // The figures of the lateral window belong to the inputs on show: an input
 // changed after "Calculate" takes the run's figures off the screen and the
-// paper until the next "Calculate", which prints the inputs it read. With
-// the flushing panels closed, the ground profile is in sight for it.
+// paper until the next "Calculate", which prints the inputs it read; typing
+// the old input back does not return them. With the flushing panels closed,
+// the ground profile is in sight for it.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "common/vbtext.h"
@@ -51,16 +53,52 @@
         ASSERT_EQ(lastMessages().size(), 1u);
         EXPECT_EQ(lastMessages().front().text, "Nothing to print: Calculate a lateral first.");
     }
+    // "Print" sends a report of the run on show, the boxes' inputs in it.
+    void expectPrintsTheBoxes(hadarrcd *w) {
+        const int jobs = hook.jobs;
+        w->print3d->click();
+        EXPECT_GT(hook.jobs, jobs); // not the pages of an earlier print
+        const bool drip = w->lastRun().showFlushing;
+        EXPECT_EQ(printedBeside(hook, drip ? "Dripper  Spacings          "
+                                           : "Spacings Between Sprinklers"),
+                  Trim(text(w->txtm)) + " m");
+        EXPECT_EQ(printedBeside(hook, "Operating Pressure         "),
+                  Trim(text(w->txtp)) + " bar");
+        if (!drip)
+            EXPECT_EQ(printedBeside(hook, "Pipe Diameter        "), Trim(text(w->txtd)));
+    }
+    // The figures of the run on show: its lines, then its grid's cells.
+    static std::vector<std::string> figuresOf(const hadarrcd *w) {
+        std::vector<std::string> figures;
+        for (const Label *l : {w->cottxt, w->mistxt, w->ortxt, w->sfitxt, w->memtxt})
+            figures.push_back(caption(l));
+        for (int r = 1; r < w->Grid1->Rows(); ++r)
+            for (int c = 0; c < w->Grid1->Cols(); ++c)
+                figures.push_back(w->Grid1->textMatrixStd(r, c));
+        return figures;
+    }
+    // The next case of a table opens its own window.
+    static void closeWindows() {
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     PrintDialogHook hook;
     std::unique_ptr<ScopedPrintDialogHook> scoped;
 };
 
 // Each input a run's figures come from, changed after "Calculate": the
 // figures go; "Calculate" again prints the inputs as they now read. Writes
-// that leave an input as the run read it keep the figures.
+// that leave an input as the run read it keep the figures, and "Print" still
+// prints them.
 TEST_F(InputsAfterRun, AChangedInputTakesTheRunsFiguresOffScreenAndPaper) {
     const auto dripline = [this] { return HadarrcdTest::dripline(); };
     const auto sprinkler = [this] { return fromGroupWindow(); };
+    const auto onProfile = [this] {
+        hadarrcd *w = HadarrcdTest::dripline();
+        w->orec->setText("20");
+        w->ship->setText("1");
+        return w;
+    };
     struct Case {
         const char *name;
         std::function<hadarrcd *()> open;
@@ -87,6 +125,13 @@
              w->ship->setText("2");
          },
          true},
+        {"elevation of the run's own profile", onProfile,
+         [](hadarrcd *w) {
+             w->orec->setText("20");
+             w->ship->setText("2");
+             EXPECT_EQ(Trim(shared().ProfileElevationText(20)), "2");
+         },
+         true},
         {"product option", dripline, [](hadarrcd *w) { w->Option[3]->click(); }, true},
         {"typed pipe bore", sprinkler,
          [](hadarrcd *w) {
@@ -95,6 +140,13 @@
          },
          true},
         {"nozzle", sprinkler, [](hadarrcd *w) { w->Text11->setText("6"); }, true},
+        // An activation brings back no figures that a change took away.
+        {"nozzle, then activation", sprinkler,
+         [](hadarrcd *w) {
+             w->Text11->setText("6");
+             w->Form_Activate();
+         },
+         true},
         {"pipe picked in the pipe data base", sprinkler,
          [](hadarrcd *w) {
              w->Command3D7->click();
@@ -135,47 +187,92 @@
             expectNoRunShown(w);
             w->Command3D1->click();
             ASSERT_TRUE(w->lastRun().runDone);
-            w->print3d->click();
-            const bool drip = w->lastRun().showFlushing;
-            EXPECT_EQ(printedBeside(hook, drip ? "Dripper  Spacings          "
-                                               : "Spacings Between Sprinklers"),
-                      Trim(text(w->txtm)) + " m");
-            EXPECT_EQ(printedBeside(hook, "Operating Pressure         "),
-                      Trim(text(w->txtp)) + " bar");
-            if (!drip)
-                EXPECT_EQ(printedBeside(hook, "Pipe Diameter        "), Trim(text(w->txtd)));
         }
-        Forms::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPrintsTheBoxes(w);
+        closeWindows();
     }
 }
 
-// The flushing panels show figures of the lateral on show: a spacing typed
-// in the lateral's box while they are open closes them, and "Flushing
-// Velocity" waits for the next "Calculate".
+// The flushing panels show figures of the lateral on show: a text typed in
+// one of the lateral's boxes while they are open closes them, and "Flushing
+// Velocity" waits for the next "Calculate", whose lateral it then flushes.
 TEST_F(InputsAfterRun, FlushingPanelsCloseWhenTheLateralsBoxChanges) {
-    hadarrcd *w = HadarrcdTest::dripline();
-    w->Command3D1->click();
-    w->SSCommand6->click();
-    ASSERT_TRUE(w->SSPanel1->visibleFlag());
-    w->txtm->setText(".5");
-    EXPECT_FALSE(w->SSPanel1->visibleFlag());
-    EXPECT_FALSE(w->Picture1->visibleFlag());
-    expectNoRunShown(w);
-    // Whatever holds a panel open beside it, no block of the old lateral is
-    // run from it, and a velocity box computes nothing for it.
-    clearMessages();
-    EXPECT_FALSE(w->blockOfBoxes(FlushLayout::Single));
-    w->Text4->setText("70");
-    EXPECT_EQ(caption(w->Label22), "");
-
-    w->Command3D1->click();
-    ASSERT_TRUE(w->lastRun().runDone);
-    w->SSCommand6->click();
-    const auto block = w->blockOfBoxes(FlushLayout::Single);
-    ASSERT_TRUE(block);
-    EXPECT_DOUBLE_EQ(block->lateral.spacing, 0.5);
-    EXPECT_DOUBLE_EQ(block->lateral.length, w->lastRun().marchedLength);
+    struct Case {
+        const char *name;
+        TextBox *hadarrcd::*box;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"spacing", &hadarrcd::txtm, ".5"},
+        {"pressure", &hadarrcd::txtp, "1.2"},
+        {"length", &hadarrcd::txtm1, "100"},
+        {"flow variation", &hadarrcd::txte, "12"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        hadarrcd *w = HadarrcdTest::dripline();
+        w->Command3D1->click();
+        w->SSCommand6->click();
+        ASSERT_TRUE(w->SSPanel1->visibleFlag());
+        (w->*k.box)->setText(k.typed);
+        EXPECT_FALSE(w->SSPanel1->visibleFlag());
+        EXPECT_FALSE(w->Picture1->visibleFlag());
+        expectNoRunShown(w);
+        // Whatever holds a panel open beside it, no block of the old lateral
+        // is run from it, and no velocity box computes anything for it.
+        clearMessages();
+        EXPECT_FALSE(w->blockOfBoxes(FlushLayout::Single));
+        const struct {
+            TextBox *velocity;
+            Label *head;
+        } classes[] = {{w->Text3, w->Label21}, {w->Text5, w->Label23}, {w->Text4, w->Label22}};
+        for (const auto &c : classes) {
+            c.velocity->setText("70");
+            EXPECT_EQ(caption(c.head), "") << c.head->objectName().toStdString();
+        }
+
+        w->Command3D1->click();
+        ASSERT_TRUE(w->lastRun().runDone);
+        w->SSCommand6->click();
+        const auto block = w->blockOfBoxes(FlushLayout::Single);
+        ASSERT_TRUE(block);
+        if (k.box == &hadarrcd::txtm)
+            EXPECT_DOUBLE_EQ(block->lateral.spacing, 0.5);
+        EXPECT_DOUBLE_EQ(block->lateral.length, w->lastRun().marchedLength);
+        closeWindows();
+    }
+}
+
+// An input changed and typed back as the run read it: the figures stay away
+// until "Calculate", which then gives the same ones again.
+TEST_F(InputsAfterRun, AnInputTypedBackWaitsForCalculate) {
+    struct Case {
+        const char *name;
+        TextBox *hadarrcd::*box;
+        const char *other;
+    };
+    const Case cases[] = {
+        {"spacing", &hadarrcd::txtm, ".5"},
+        {"pressure", &hadarrcd::txtp, "2"},
+        {"length", &hadarrcd::txtm1, "80"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        hadarrcd *w = HadarrcdTest::dripline();
+        w->txtm1->setText("100");
+        w->Command3D1->click();
+        ASSERT_TRUE(w->lastRun().runDone);
+        const std::vector<std::string> figures = figuresOf(w);
+        TextBox *box = w->*k.box;
+        const std::string asRun = text(box);
+        box->setText(k.other);
+        box->setText(asRun);
+        expectNoRunShown(w);
+        w->Command3D1->click();
+        ASSERT_TRUE(w->lastRun().runDone);
+        EXPECT_EQ(figuresOf(w), figures);
+        closeWindows();
+    }
 }
 
 // A change of the lateral's boxes closes the flushing panels, and "Return"
@@ -217,8 +314,7 @@
             w->Command3D1->click();
             ASSERT_TRUE(w->lastRun().runDone);
             EXPECT_TRUE(w->Grid1->isVisibleTo(w));
-            Forms::unloadAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindows();
         }
     }
 }
